The tokenizer tests do not notice a list that zktoken_new leaves behind. NullHandlePointerMakesNoList looks only at handle 0, although a new list takes the highest free slot, so a list made by mistake can stand elsewhere while the test passes. The other tests look only at the handles they know and never ask whether another list is still alive. Each tokenizer test should fail when a call leaves a list that nobody asked for, wherever it stands in the table. The null-handle test should also cover an empty line, a NULL line and a table with a live list.

The contract of zktoken_new says that it makes one list, or none at all when the handle pointer is NULL. The tests check the return values and the contents of the lists they know, but not that second half. NullHandlePointerMakesNoList comes closest: it passes nullptr for the handle, expects -1, and then expects zktoken_in_use(0) to be 0. That last check holds only if a mistaken list would land in slot 0.

It need not land there. A new list takes the highest free slot of one process-wide table, and that table never shrinks. Suppose the table has three records, all of them free, because earlier tests in the same process used them. A zktoken_new that wrongly made a list for a NULL handle pointer would put it at handle 2. Under the present lines zktoken_in_use(0) still gives 0 and the test passes. Comparing the live handles before and after the call gives an empty vector against {2}, so the same fault fails the test and names the slot.

The other tests have the same gap in a milder form. The loop in Classes deletes the handle it received and moves on, so a second list made inside zktoken_new would stay alive unseen. EachLineGetsANewList deletes a and b and ends there. The callback test finishes with zktoken_in_use(building), which says nothing about any other record. In every one of these places the question is the same: is the set of live lists what it was before?

I therefore want one helper that walks all records and collects the handles for which zktoken_in_use returns 1. The bound comes from num_toks, which token_table.hpp declares as the number of records, so no slot is missed and no arbitrary limit is needed. A cheaper idea is to make and delete a probe list before the call and look at that handle afterwards. That finds a single mistaken list, but not a second list that lands in a lower free record. In Classes the deleted list would free the highest slot again and hide exactly that case.

The baseline belongs in the Tokenizer fixture as a member with an initializer. It is then taken when the fixture is constructed, before the test body makes anything, and each test compares against it without a setup line of its own. Comparing with a baseline, and not with an empty table, matters because tests can share a process: a list left by an unrelated test should not make these fail through the new comparison. Reading the number of records first should not disturb the handle numbers in EachLineGetsANewList, since num_toks makes no list.

In Classes the comparison comes right after zktoken_delete and uses ASSERT_EQ. The baseline is fixed for the whole test, so with EXPECT_EQ one leftover list would make every later case fail as well and bury the line that caused it. Stopping at the first one keeps the message useful. In EachLineGetsANewList I can be stricter: the test runs in its own process, so before the deletes the live handles must be exactly a and b, and afterwards the baseline again.

The null-handle test needs the richest setup. I keep its existing checks and add the baseline comparison. Then I make a list holding "kept" and a second, empty list, and delete the second, so the table holds a live list next to a free record. In a fresh process these are handles 0 and 1, and a mistaken list would go to 1, which a look at handle 0 could never reveal. The calls then run with "a b", the empty line and a NULL line, because a shortcut for lines without tokens is a plausible place to forget the handle check. At the end the kept list must still hold its one token.

All of this follows from the documented behaviour of zktoken_new and zktoken_delete, so I expect the checks to hold with the library as it stands. What remains to be confirmed is that the test program links num_toks, which is internal to the library. It probably does, because the shared fixture already relies on internal functions of the error handlers in the same way.

@@ -15,7 +15,20 @@
 using token_test::tokens_of;
 using Strings = std::vector<std::string>;
 
-struct Tokenizer : token_test::TokenTest {};
+// The handles of the live lists, from every record of the table: a list the
+// tokenizer leaves behind may stand in any of them.
+std::vector<int> live_lists() {
+  std::vector<int> handles;
+  const int records = hestrel::text::tokens::num_toks();
+  for (int handle = 0; handle < records; ++handle)
+    if (zktoken_in_use(handle) == 1) handles.push_back(handle);
+  return handles;
+}
+
+struct Tokenizer : token_test::TokenTest {
+  // The lists alive before the test made any; the same must be left after it.
+  const std::vector<int> lists_before = live_lists();
+};
 
 struct Case {
   const char *line, *separators, *pairs, *comments, *escapes, *specials;
@@ -74,6 +87,8 @@
     EXPECT_EQ(tokens_of(handle), c.tokens) << (c.line ? c.line : "NULL");
     EXPECT_EQ(messages(), c.report) << (c.line ? c.line : "NULL");
     zktoken_delete(handle);
+    // Stops at the first list left behind: it would fail every later case.
+    ASSERT_EQ(live_lists(), lists_before) << (c.line ? c.line : "NULL");
   }
 }
 
@@ -90,8 +105,11 @@
   char *line = zktoken_get_string(a);
   EXPECT_STREQ(line, "one two");
   free(line);
+  // The two lists asked for, and no other.
+  EXPECT_EQ(live_lists(), (std::vector<int>{a, b}));
   zktoken_delete(a);
   zktoken_delete(b);
+  EXPECT_EQ(live_lists(), lists_before);
 }
 
 // The list being built, and what the callback below does to it at the
@@ -132,12 +150,31 @@
       zktoken_delete(building);
     }
     EXPECT_EQ(zktoken_in_use(building), 0);
+    // Nor does the ended work leave a list in another record.
+    EXPECT_EQ(live_lists(), lists_before);
   }
 }
 
 TEST_F(Tokenizer, NullHandlePointerMakesNoList) {
   EXPECT_EQ(zktoken_new(nullptr, "a b", nullptr, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(zktoken_in_use(0), 0);
+  EXPECT_EQ(live_lists(), lists_before);
+
+  // A live list with a free record beside it: a list made by mistake would
+  // not stand at the live one's handle.
+  const int kept = token_test::list_of({"kept"});
+  const int freed = token_test::list_of({});
+  zktoken_delete(freed);
+  const std::vector<int> with_kept = live_lists();
+  const char *const lines[] = {"a b", "", nullptr};
+  for (const char *line : lines) {
+    SCOPED_TRACE(line ? line : "NULL");
+    EXPECT_EQ(zktoken_new(nullptr, line, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(live_lists(), with_kept);
+  }
+  EXPECT_EQ(tokens_of(kept), (Strings{"kept"}));
+  zktoken_delete(kept);
+  EXPECT_EQ(live_lists(), lists_before);
 }
 
 }  // namespace
